The device-under-test stage tests never run the convolution stage that the bench offers for long impulse responses. A late, misplaced or dropped part of a response would go unnoticed here. Please add coverage that compares its output with closed forms, for a response longer than the directly computed taps and for several processing block sizes, so that timing and level are both pinned down.

The delay test shows what I want from a stage with memory: an exact expected value per sample, and block edges that do not matter. ConvolutionStage needs the same kind of check, and no test in this file constructs one. It also has more ways to go wrong than a delay line. Its header says that the first kBlock taps, 256 of them, are computed directly, and that the rest goes through partitioned FFT convolution with no added latency. The seam between those two parts and the handover between partitions are where a mistake would probably sit.

I choose taps h[n] = a^n with a = 0.995, cut at three times kBlock plus 100, which is 868 taps. The response then reaches well past the direct part, and the last partition is only partly filled. The slow decay keeps even the last tap near 0.013, far above any tolerance, so a lost partition cannot hide. A comparison with a second, direct convolution written in the test would also work, but it would check one loop against another. The geometric taps give a formula for the step response, which suits the closed-form style of the biquad test that follows.

Two inputs cover different faults. An impulse at sample 300 must return the taps from that very sample on, and zeros before and after them. Sample 299 is therefore 0, sample 300 is 1 and sample 301 is 0.995. The first tap beyond the direct part arrives at sample 556 with a value of about 0.277, so a tail that is one sample late leaves a zero there and fails. A constant input of 1 must give (1 - a^m) / (1 - a), where m is the number of taps reached so far: 1 at the first sample, 1.995 at the second, and about 197.4 once all 868 taps are in. That input keeps every partition busy at once and shows whether their contributions add up over successive blocks.

The stage is fed in calls of 100, 256 and 700 samples, which are shorter than, equal to and longer than kBlock. The run is 2000 samples long, so the last call is shorter for 256 and 700, and std::min picks its length. Each size gets fresh stages, because history left from one run would spoil the next. I include <algorithm> for std::min instead of relying on another header to bring it in.

The FFT part rounds, so exact equality as in the delay test is not appropriate. I allow 1e-12 for the impulse, whose values are at most 1, and 1e-9 for the step, whose values approach 200. Both are far below any real tap. I use ASSERT_NEAR so that a broken stage stops at its first wrong sample, and the message gives the block size and the index. I leave out responses shorter than kBlock, since they involve no FFT partition and this case is about the long ones.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -239,6 +240,36 @@
         EXPECT_EQ(y[i], i < 5 ? 0.0 : x[i - 5]) << i;
 }
 
+// Taps h[n] = a^n reaching past the direct part into several FFT partitions: an impulse returns
+// the taps from its own sample on, a unit step their sum (1 - a^m) / (1 - a) over m taps.
+TEST(DutStages, ConvolutionIsClosedFormAcrossBlocks) {
+    const double a = 0.995;
+    // Not a multiple of kBlock, so the last partition is only partly filled.
+    const size_t taps = 3 * ConvolutionStage::kBlock + 100;
+    const size_t n = 2000, at = 300;
+    std::vector<double> h(taps);
+    for (size_t i = 0; i < taps; ++i)
+        h[i] = std::pow(a, static_cast<double>(i));
+    // Calls shorter than, equal to and longer than the stage's own block.
+    for (size_t block : {size_t(100), ConvolutionStage::kBlock, size_t(700)}) {
+        ConvolutionStage impulse(h), step(h);
+        std::vector<double> x(n, 0.0), u(n, 1.0);
+        x[at] = 1.0;
+        for (size_t pos = 0; pos < n; pos += block) {
+            const size_t count = std::min(block, n - pos);
+            impulse.process(x.data() + pos, count);
+            step.process(u.data() + pos, count);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const double tap = i >= at && i - at < taps ? h[i - at] : 0.0;
+            ASSERT_NEAR(x[i], tap, 1e-12) << "impulse, block " << block << " at " << i;
+            const double m = static_cast<double>(std::min(i + 1, taps));
+            ASSERT_NEAR(u[i], (1 - std::pow(a, m)) / (1 - a), 1e-9)
+                << "step, block " << block << " at " << i;
+        }
+    }
+}
+
 // Two first-order sections in cascade: h[n] = (a^(n+1) - b^(n+1)) / (a - b) for poles a, b.
 TEST(DutStages, BiquadCascadeImpulseResponseIsClosedForm) {
     const double a = 0.5, b = -0.25;
